The "Full Mana" notice is scheduled for the wrong moment in several situations. When the missing mana is an exact multiple of the refill amount, the minutes left until the next refill are ignored. A refill that is a full hour away counts as no wait, an overdue one pulls the time too early, and a bar above its maximum gives a fire time in the past. Players are called back too early or too late. The notice should fire when the last needed refill arrives, or right away if nothing is missing, and the notice should still go out after every spin.

The prediction in `sendSpinFullNotification` divides the missing mana by the refill amount, rounds down to get `steps`, and uses that as a number of hours. It then adds `left.minutes()`, but only when the division leaves a remainder, and it always adds `left.seconds()`. The correct model is simpler: the first refill arrives when the countdown in `left` ends, and each later refill arrives one hour after the previous one. If n refills are needed, the bar is full after `left` plus n - 1 hours, with n rounded up.

With a remainder, rounding down happens to give n - 1, so the present formula is usually right there. With an exact multiple, rounding down gives n itself, and the countdown's minutes are dropped. Take 26 missing, a refill amount of 13, and 20 minutes 30 seconds left. Today `steps` is 2 and `extraMinutes` is 0, so the notice is due in 2 hours and 30 seconds. The second refill actually arrives after 1 hour, 20 minutes and 30 seconds, which is what the new calculation gives.

The second cause is that `minutes()` and `seconds()` are components of a `TimeSpan`, not totals. A countdown of exactly one hour has 0 minutes and 0 seconds, so a spin made just after a refill loses that hour. With 20 missing, an amount of 13 and a full hour left, the present lines schedule the notice in 1 hour, although the second refill is 2 hours away. The new lines add the countdown's `hours()` component as well, and they give 2 hours.

The sign matters too. If the refill is already overdue, `left` is negative and its components are subtracted from the fire time. A countdown longer than an hour makes no sense either, because refills are an hour apart. It can still occur: without a trusted time `GameClock::now()` returns the zero date, and a missing stored date falls back to the device's local time. I clamp the countdown to between zero and `GameClock::kOneHour`, so an overdue refill counts as due now and an unusable countdown becomes the longest normal wait.

When nothing is missing, no refill is needed and the wait should be zero. Today a balance 26 above the maximum, with an amount of 13, gives `steps` of -2 and a fire time about two hours in the past. I considered not sending a notice in that case, but the function runs after every spin and stores the returned id, and other code probably relies on that id. Keeping the send and using the current time corrects the date without changing that behaviour.

I put the arithmetic in a small helper beside the other file-local functions, because it depends only on three values: the missing mana, the amount and the countdown. Merely changing the condition on `extraMinutes` would make the exact multiple an hour too late and leave the full hour, the overdue refill and the overfull bar wrong. The helper returns the whole hours separately from the countdown. A stored balance far below zero can need a very large number of hours, and passing that number to `addHours` as a double, as happens now, avoids multiplying it into 64-bit ticks first.

Two details should stay as they are. An amount of zero must still not cause a division by zero; in that case the helper assumes a single refill, so the notice falls on the next one, as it does today for a normal countdown. Fractions of a second remain dropped, because the fire time is still built from whole hours, minutes and seconds. For example, 30 missing with an amount of 13 and 20 minutes 30 seconds left gives 2 hours, 20 minutes and 30 seconds both before and after.

Tests should pin the fire time for an exact multiple, a remainder, a full hour left, an overdue refill, and a balance at and above the maximum, with the device clock and the game clock fixed. Any existing expectation that drops the countdown's minutes or its full hour has to be checked, since it would describe the faulty prediction. The title, text, icons, channel and stored id need no new expectations.

@@ -1,9 +1,11 @@
 // The notifications that call the player back: the gifts when they are due again, the mana bar
 // when the refills will have filled it, and the reminders after the first launch. Each one
 // registers its channel first; registering the same values again changes nothing.
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "common/TimeSpan.h"
 #include "core/SlotMachine.h"
 #include "platform/DeviceClock.h"
 #include "platform/Engine.h"
@@ -40,6 +42,26 @@
                                  NotificationImportance::High});
     }
     return service.sendNotification(notification, channelId);
+}
+
+// The wait until the mana bar is full. The hours stay apart from the countdown: for a balance far
+// below zero there are too many of them to count safely in ticks.
+struct FullManaWait {
+    // Whole hours between the next refill and the one that fills the bar.
+    std::int64_t hours = 0;
+    // What is left until the next refill.
+    TimeSpan countdown;
+};
+
+// The next refill comes when its countdown ends, every later one an hour after the one before.
+FullManaWait waitForFullMana(std::int64_t missing, std::int32_t amount, TimeSpan untilRefill) {
+    // Full already, or above full: nothing to wait for.
+    if (missing <= 0) return {};
+    // Rounded up: a refill that only partly fits still has to come.
+    const std::int64_t refills = amount > 0 ? (missing + amount - 1) / amount : 1;
+    // An overdue refill is due now, and none is further away than an hour, whatever a missing
+    // date or a clock without a server time makes of the difference.
+    return {refills - 1, std::clamp(untilRefill, TimeSpan::zero(), GameClock::kOneHour)};
 }
 
 Notification plain(std::string_view title, std::string_view text, DateTime fireTime) {
@@ -93,15 +115,17 @@
     // Compared in 64 bits: a stored balance far below zero must not overflow the difference.
     const std::int64_t missing =
         static_cast<std::int64_t>(Constants::maxNumberOfSpins) - prefs.getInt(PrefKeys::spins);
-    const std::int64_t steps = amount != 0 ? missing / amount : 0;
-    const std::int32_t extraMinutes = missing > steps * amount ? left.minutes() : 0;
+    const FullManaWait wait = waitForFullMana(missing, amount, left);
 
     // Sent after every spin: the texts are written into the room of the last one.
     thread_local Notification full;
     full.title = "Full Mana";
     full.text = "Your mana bar is full. Play and earn more coin!";
-    full.fireTime =
-        device.nowLocal().addHours(static_cast<double>(steps)).addMinutes(extraMinutes).addSeconds(left.seconds());
+    // The countdown's own hours count too: a full hour left has no minutes and no seconds.
+    full.fireTime = device.nowLocal()
+                        .addHours(static_cast<double>(wait.hours + wait.countdown.hours()))
+                        .addMinutes(wait.countdown.minutes())
+                        .addSeconds(wait.countdown.seconds());
     full.smallIcon = "icon_0";
     full.largeIcon = "icon_1";
     prefs.setInt(PrefKeys::lastSpinFullNotificationSentId, schedule(engine(), "channel_id", kDefaultChannel, full));
